The undo and redo sequence tests check each popped step by hand, with a pair of text variables that stays in use from one pop to the next. Some pops get only their entry number checked, others the number and one text. A text left over from an earlier pop can even satisfy a later check. Please remove this repetition, so that each pop whose result these tests check is compared in full: entry number, before text and after text, with refused pops shown to leave the texts alone. No existing check may be lost.

The sequence tests all do the same small job: call UndoPop, look at the returned entry number, then look at the texts it wrote. Today each test spells this out with its own `std::string b, a;` and a run of separate expectations. Because that is tedious, the amount checked varies from pop to pop. In the walk back and forward, the first undo gets its number and both texts checked, the second undo only its number, and the first redo its number and `b` but not `a`.

The reuse of `b` and `a` is worse than the repetition. In that same test, the second undo returns 2 and writes "b2" and "a2". The redo after it also takes entry 2, and the test then expects `b` to be "b2". That value is already in `b` from the undo, so the expectation would hold even if the redo returned 2 and wrote no text at all. The check looks like evidence about redo, but it can be met by the undo before it.

The random test avoids stale texts, because it sets both variables to "?" at each step, yet its two branches are still uneven. A refused undo checks only `b` against "?", and a refused redo checks only `a`. A successful undo checks both texts, while a successful redo checks only the after text. I see no reason for these differences in the code; UndoPop fills both texts in either direction, so both can be expected in either direction.

The natural fix is to treat the outcome of one pop as one value. The fixture already has a helper called Pop, which makes its own local strings and then throws them away, returning only the number. I widen it to return the number and both texts together, with the strings starting as "?" on every call. That moves the marker idea out of the random test and gives it to every test that uses the helper. Nothing can carry over between pops, since the strings are new each time.

For the type I use a std::tuple of int16_t and two strings, under the alias Popped. A small struct with named members would read slightly better where it is defined, but it would need its own equality operator and some way for GoogleTest to print it. A tuple already has equality, and GoogleTest prints it element by element, so a mismatch shows the number and both texts at once. The tests never take the tuple apart, so unnamed members cost little. The only new include is `<tuple>`.

I also considered a helper that runs the expectations itself, taking the direction, the number and the texts. Its drawback is that a failure is reported at the line inside the helper, so each call would need a trace to show which pop went wrong. An ASSERT_EQ inside such a helper would also return only from the helper, and the random loop would carry on with a model that no longer matches. Returning a value keeps EXPECT_EQ and ASSERT_EQ in the test body, where the line number is useful and an assertion still ends the test.

Two expected values come up again and again, so they get names. Refused is entry 0 with both texts still "?", which matches the header's promise that the texts are left untouched when no entry is found. Taken builds the expected value from an entry number and the text that follows the "b" and "a" prefixes. These two must be separate parameters: in the random test, pushing after an undo cuts off steps, so the step with serial 4 can well sit at entry 2. Taken accepts a size_t, so the cast to int16_t that the cursor needs is in the helper and not at each pop.

With concrete values, take PushN(3) followed by undo, undo and redo. Under the present lines the redo is judged by the number 2 and by `b` being "b2", which was already true before the call. Under the new lines it yields the tuple (2, "b2", "a2") and is compared with Taken(2, "2"). If the redo failed to write its texts, the tuple would be (2, "?", "?") and the comparison would fail, which is what the test is there to notice.

The test that pushes after a partial undo is a second example. There the history holds entries 1 and 2 from PushN and a new entry 3 with "n" and "m". At present the refused redo is judged only by its 0, and the undo that follows by 3 and "m". After the change, the redo must equal Refused, the undo must equal Popped(3, "n", "m") and the next undo must equal Taken(2, "2"). The before text "n" is thus checked through the pop as well as through `h.entry(3)`.

In the random loop, the order of the model's updates needs care. An undo has to be compared before the cursor moves down, and a redo after it has moved up, because both look up `model[cursor - 1]`. I keep that order and the comment explaining it. The pop moves into the two arms of each condition, so it still runs exactly once per step, and GoogleTest evaluates each macro argument only once. The random generator is not touched, so the operations for the fixed seed stay the same.

Callers of the old Pop that ignore its result need no change. The loop that undoes three steps and the single undo of entry 3 just discard a tuple where they used to discard a number. The old comment, which says the helper is for tests that only move the position, would become false, so it is replaced by one that describes the returned value.

The stricter expectations should all hold with the history as it is. Its header states that entries are pairs of texts, that either direction returns the entry number taken, and that a refused pop returns 0 without touching the texts. No production code has to change. What these tests should pin down afterwards is simple: a pop that succeeds delivers the right entry with both of its texts, and a pop that is refused delivers nothing.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/edit_history.h"
@@ -31,10 +32,23 @@
             UndoPush("b" + std::to_string(i), "a" + std::to_string(i));
         }
     }
-    // For tests that only need to move the position; the texts are thrown away.
-    static int16_t Pop(int16_t dir) {
-        std::string b, a;
-        return UndoPop(dir, b, a);
+
+    // The outcome of one UndoPop call: entry number, before text, after text.
+    using Popped = std::tuple<int16_t, std::string, std::string>;
+
+    // The texts are new on every call, so none can be left over from an earlier pop. The "?" marks
+    // show whether a refused pop has touched them.
+    static Popped Pop(int16_t dir) {
+        std::string b = "?", a = "?";
+        const int16_t entry = UndoPop(dir, b, a);
+        return Popped(entry, b, a);
+    }
+    // What Pop returns when there is no entry to use.
+    static Popped Refused() { return Popped(0, "?", "?"); }
+    // What Pop returns for an entry with the texts "b" and "a" followed by text. The entry number
+    // is separate, because a push after an undo gives old numbers to new steps.
+    static Popped Taken(size_t entry, const std::string& text) {
+        return Popped(static_cast<int16_t>(entry), "b" + text, "a" + text);
     }
 
     UndoMenuItem undo, redo;
@@ -42,24 +56,20 @@
 
 TEST_F(EditHistoryTest, UndoUndoRedoWalksBackAndForward) {
     PushN(3);
-    std::string b, a;
-    EXPECT_EQ(UndoPop(1, b, a), 3);
-    EXPECT_EQ(b, "b3");
-    EXPECT_EQ(a, "a3");
-    EXPECT_EQ(UndoPop(1, b, a), 2);
+    EXPECT_EQ(Pop(1), Taken(3, "3"));
+    EXPECT_EQ(Pop(1), Taken(2, "2"));
     // Two undos have left the position at 1, so the redo applies entry 2 and moves the position to
     // 2.
-    EXPECT_EQ(UndoPop(0, b, a), 2);
-    EXPECT_EQ(b, "b2");
+    EXPECT_EQ(Pop(0), Taken(2, "2"));
     // After the redo of entry 2 the next undo takes entry 2 again, the next
     // redo entry 3: nothing is applied twice.
     const EditHistory& h = TheEditHistory();
     EXPECT_EQ(h.undoPosition(), 2);
     EXPECT_EQ(h.redoPosition(), 3);
-    EXPECT_EQ(UndoPop(1, b, a), 2);
-    EXPECT_EQ(UndoPop(0, b, a), 2);
-    EXPECT_EQ(UndoPop(0, b, a), 3);
-    EXPECT_EQ(UndoPop(0, b, a), 0);
+    EXPECT_EQ(Pop(1), Taken(2, "2"));
+    EXPECT_EQ(Pop(0), Taken(2, "2"));
+    EXPECT_EQ(Pop(0), Taken(3, "3"));
+    EXPECT_EQ(Pop(0), Refused());
     EXPECT_FALSE(RedoEnabled());
     EXPECT_TRUE(UndoEnabled());
 }
@@ -73,9 +83,7 @@
     EXPECT_EQ(UndoPush("x", "y"), 1);
     EXPECT_EQ(TheEditHistory().count(), 1);
     EXPECT_FALSE(RedoEnabled());
-    std::string b, a;
-    EXPECT_EQ(UndoPop(1, b, a), 1);
-    EXPECT_EQ(b, "x");
+    EXPECT_EQ(Pop(1), Popped(1, "x", "y"));
 }
 
 TEST_F(EditHistoryTest, PushAfterPartialUndoDropsUndoneStepsAndDisablesRedo) {
@@ -88,13 +96,10 @@
     EXPECT_EQ(h.count(), 3);
     EXPECT_EQ(h.entry(3).before, "n");
     EXPECT_FALSE(RedoEnabled());
-    std::string b, a;
-    EXPECT_EQ(UndoPop(0, b, a), 0);
+    EXPECT_EQ(Pop(0), Refused());
     // The refused redo just before must not have moved the position.
-    EXPECT_EQ(UndoPop(1, b, a), 3);
-    EXPECT_EQ(a, "m");
-    EXPECT_EQ(UndoPop(1, b, a), 2);
-    EXPECT_EQ(a, "a2");
+    EXPECT_EQ(Pop(1), Popped(3, "n", "m"));
+    EXPECT_EQ(Pop(1), Taken(2, "2"));
 }
 
 // The texts are written only when an entry is found, so callers must look at the returned number
@@ -182,8 +187,6 @@
         // The step count must stay low enough that a run cannot reach that limit.
         for (int step = 0; step < 60; ++step) {
             const int op = static_cast<int>(rng() % 3);
-            // The "?" marks show whether a refused pop has touched the texts.
-            std::string b = "?", a = "?";
             if (op == 0) {
                 const std::string text = std::to_string(++serial);
                 // Undone steps are cut off before the new one is added: steps 1, 2, 3 with the
@@ -193,27 +196,20 @@
                 cursor = model.size();
                 ASSERT_EQ(UndoPush("b" + text, "a" + text), static_cast<int16_t>(cursor));
             } else if (op == 1) {
-                const int16_t r = UndoPop(1, b, a);
                 if (cursor == 0) {
-                    ASSERT_EQ(r, 0);
-                    ASSERT_EQ(b, "?");
+                    ASSERT_EQ(Pop(1), Refused());
                 } else {
                     // Undo returns the entry number before the cursor moves down; redo below moves
                     // the cursor up first and returns the new value.
-                    ASSERT_EQ(r, static_cast<int16_t>(cursor));
-                    ASSERT_EQ(b, "b" + model[cursor - 1]);
-                    ASSERT_EQ(a, "a" + model[cursor - 1]);
+                    ASSERT_EQ(Pop(1), Taken(cursor, model[cursor - 1]));
                     --cursor;
                 }
             } else {
-                const int16_t r = UndoPop(0, b, a);
                 if (cursor == model.size()) {
-                    ASSERT_EQ(r, 0);
-                    ASSERT_EQ(a, "?");
+                    ASSERT_EQ(Pop(0), Refused());
                 } else {
                     ++cursor;
-                    ASSERT_EQ(r, static_cast<int16_t>(cursor));
-                    ASSERT_EQ(a, "a" + model[cursor - 1]);
+                    ASSERT_EQ(Pop(0), Taken(cursor, model[cursor - 1]));
                 }
             }
             const EditHistory& h = TheEditHistory();
